EncodeClip and EncodeAdtsTone promise an empty result when encoding fails, but they keep that promise only partly. If the encoder reports an error while packets are being collected or flushed, callers still get a clip or tone with entries missing, and later entries no longer match their pictures. The tone encoder also ignores refused frames, and a colour conversion that cannot be set up or fails goes unnoticed.

Such failures should give an empty result from both functions, so that a test fails at its fixture and not in a misleading comparison. Successful output must stay the same.

The contract of the two encoding helpers is simple: a complete result or an empty one. A test can then check for emptiness once and trust everything after that. The present code honours this for some failures and quietly breaks it for others, so I start with where an error gets lost.

The first place is Drain. It loops while avcodec_receive_packet returns 0 and stops on any other value, and its own comment says so: more input wanted, fully flushed, or failed. It returns void, so the caller cannot tell these three apart. AVERROR(EAGAIN) and AVERROR_EOF are the normal endings, while any other negative value means that the encoder has broken down.

EncodeClip therefore checks that MakeEncoderFrame gave a frame and that avcodec_send_frame accepted it, and returns an empty vector otherwise. Its comment says that a caller never gets a shortened clip from there. That holds for those two checks only. An error that appears when the packet is received is dropped, and the final flush is not checked at all, neither the send of the null frame nor the drain after it.

A concrete case is the default ClipSpec, which has 3 frames. Suppose the encoder returns AVERROR_EXTERNAL when the packet of picture 1 is received, then recovers. Today Drain just returns, the loop goes on to picture 2, and the vector ends up with two entries: picture 0 and picture 2. Entry 1 now holds picture 2, and a test that compares entry 1 with painted picture 1 reports a large difference with nothing pointing at the encoder. With the new code the same error makes EncodeClip return an empty vector.

EncodeAdtsTone is weaker still. Its drain lambda has the same loop with the same blind spot, and the results of avcodec_send_frame, av_channel_layout_copy and av_frame_get_buffer are all ignored. If av_frame_get_buffer fails, the sample loop goes on to write through frame->data[c], which has no buffer behind it. If the encoder refuses a frame, the tone simply lacks that stretch of sound. Neither outcome is an empty result.

The third place is MakeEncoderFrame. sws_getContext returns null when the scaler cannot handle the requested conversion, and that null goes straight into sws_scale. The result of sws_scale is ignored too, so a failed conversion would encode whatever the freshly allocated frame happens to contain. The function already returns nullptr when av_frame_get_buffer fails, and EncodeClip already turns nullptr into an empty result, so both scaler failures can take that existing path.

For the two encode loops I want one shared helper instead of two repaired copies. Both do the same thing: send a frame, receive packets until none is ready, unreference each one. They differ only in what they make of a packet, since one copies the bytes and the key flag while the other puts an ADTS header in front. So the helper, FeedEncoder, takes the frame, the packet to reuse, and a callable that consumes each packet, and returns bool. Making only Drain return bool would fix the clip but leave the tone with a second loop to keep in step, and the two already differ in their checks.

The helper is a template on the callable, because both callers pass a lambda and it lives in the anonymous namespace of this one source file. That needs no std::function and no change to the declared interface. It unreferences the packet after the callable returns, so the callable must copy what it keeps. Both do: the clip uses assign, and the tone inserts the payload into a new vector.

I could accept either normal ending regardless of what was sent, but the helper knows which one to expect. After a real frame the encoder should ask for more input, so the drain has to end with AVERROR(EAGAIN). After the null frame it should be finished, so it has to end with AVERROR_EOF. Comparing against the one expected value is just as short and also catches an encoder that claims to be at its end while frames are still coming. These macros come from libavutil/error.h, which I include directly and do not rely on another header to bring in.

The order of sending and receiving does not change, which matters because avcodec_send_frame may answer AVERROR(EAGAIN) when output is waiting. Each call of the helper drains until the encoder has nothing more, so the next send starts with the output side empty. The new check on the tone's send therefore should not trip on a healthy encoder. Flushing a clip with 0 frames is also fine: the loop body never runs, the flush should end in AVERROR_EOF, and the result is empty as before.

On success the results have to stay byte for byte the same, since the decode, recording and benchmark code all build on these clips and tones. The clip entries are still the packet's bytes and its key flag, pushed in arrival order. The ADTS header is computed by the same expression: a 200-byte packet still gives a length of 207, stored as 0, 25 and 7 over the three bytes. The sample generation and the timestamps are not touched, and flushing may still yield more tone entries than frames.

When something does go wrong, I return an empty braced value and not the vector collected so far, because that vector may already hold packets. EncodeClip does this in its loop already, and the same form now serves its flush as well as the loop and flush of EncodeAdtsTone. For the scaler result I treat zero or less as failure: a whole picture converted in one call reports its output rows, and a negative value or no rows at all both mean that nothing usable was written.

The comment at the top of the file says that encoding failures come back as an empty result. I extend it to say that this includes failures part-way, since that is the part a reader could doubt. The note in EncodeClip about never returning a shortened clip can stay as it is, because it now also covers errors found while receiving packets.

For tests, the useful pins are on the healthy path: a clip of the default spec has exactly 3 entries with the first one a key frame, and EncodeAdtsTone(8000, 1, 4) is not empty and each entry's ADTS length equals its size. The failure path is hard to provoke from outside, because a pixel format that the encoder does not take is probably refused by avcodec_open2 before any picture is painted. I would not add a hook to the fixtures just to force an encoder error. The existing media tests exercise the new return values on every clip and tone they build, and a wrongly rejected normal ending would show up there at once as an empty clip.

@@ -3,8 +3,8 @@
  * paints each picture, converts it to the encoder's pixel format and collects the packets; these
  * can go to a VXMedia through OpenWith and Decode, and to FFmpeg alone through ReferenceDecode.
  * MeanByteDifference then puts a number on how far two pictures differ. Encoding failures come
- * back as an empty result, so callers should check for it. Helpers for temporary directories and
- * for reading PNG files complete the set.
+ * back as an empty result, also when they happen part-way, so callers should check for it.
+ * Helpers for temporary directories and for reading PNG files complete the set.
  */
 #include "support/MediaFixtures.h"
 
@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -95,26 +96,37 @@
         return nullptr;
     SwsContextPtr sws(sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
                                      spec.pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // Null when the scaler cannot convert to the requested pixel format.
+    if (!sws)
+        return nullptr;
     const uint8_t* src[4] = {rgb.data(), nullptr, nullptr, nullptr};
     const int srcLines[4] = {spec.width * 3, 0, 0, 0};
-    sws_scale(sws.get(), src, srcLines, 0, spec.height, frame->data, frame->linesize);
+    // Gives the number of rows written; without any, the frame holds no picture to encode.
+    if (sws_scale(sws.get(), src, srcLines, 0, spec.height, frame->data, frame->linesize) <= 0)
+        return nullptr;
     // The encoder's time base is one frame long, so the index itself is the timestamp.
     frame->pts = index;
     return frame;
 }
 
-void Drain(AVCodecContext* ctx, AVPacket* packet, std::vector<EncodedFrame>* out)
-{
-    // Stops on any non-zero result, whether the encoder wants more input, is fully flushed or has
-    // failed.
-    while (avcodec_receive_packet(ctx, packet) == 0) {
-        EncodedFrame f;
-        // Copied because the unref below releases the packet's data.
-        f.bytes.assign(packet->data, packet->data + packet->size);
-        f.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        out->push_back(std::move(f));
+// Sends one frame to the encoder, or starts the flush when frame is null, and hands every packet
+// that is then ready to take(const AVPacket&). The packet is only lent for that call, so take
+// copies what it keeps. False when the encoder refuses the frame or fails while its packets are
+// fetched; what was taken up to then is incomplete and should be dropped.
+template <typename Take>
+bool FeedEncoder(AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet, const Take& take)
+{
+    if (avcodec_send_frame(ctx, frame) < 0)
+        return false;
+    int result = avcodec_receive_packet(ctx, packet);
+    while (result == 0) {
+        take(*packet);
         av_packet_unref(packet);
-    }
+        result = avcodec_receive_packet(ctx, packet);
+    }
+    // A healthy encoder asks for more input after a frame and reports the end after the flush.
+    // Anything else is an error.
+    return result == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
 
 }  // namespace
@@ -150,17 +162,23 @@
     if (avcodec_open2(ctx.get(), encoder, nullptr) < 0)
         return out;
     AvPacketPtr packet(av_packet_alloc());
+    auto take = [&](const AVPacket& p) {
+        EncodedFrame f;
+        f.bytes.assign(p.data, p.data + p.size);
+        f.key = (p.flags & AV_PKT_FLAG_KEY) != 0;
+        out.push_back(std::move(f));
+    };
     for (int i = 0; i < spec.frames; ++i) {
         AvFramePtr frame = MakeEncoderFrame(spec, i);
         // A failure part-way drops the packets already collected, so a caller never gets a
         // shortened clip from here.
-        if (!frame || avcodec_send_frame(ctx.get(), frame.get()) < 0)
+        if (!frame || !FeedEncoder(ctx.get(), frame.get(), packet.get(), take))
             return {};
-        Drain(ctx.get(), packet.get(), &out);
-    }
-    // A null frame starts the flush, and the last Drain fetches whatever the encoder still held.
-    avcodec_send_frame(ctx.get(), nullptr);
-    Drain(ctx.get(), packet.get(), &out);
+    }
+    // A null frame starts the flush, which fetches whatever the encoder still held. If it fails,
+    // the end of the clip may be missing.
+    if (!FeedEncoder(ctx.get(), nullptr, packet.get(), take))
+        return {};
     return out;
 }
 
@@ -245,22 +263,19 @@
         return out;
     const int sfIndex = AAC_GetSampleRateIndex(sampleRate);
     AvPacketPtr packet(av_packet_alloc());
-    auto drain = [&]() {
-        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
-            // The ADTS frame length counts its own 7-byte header, which is the form without a
-            // checksum.
-            const int length = packet->size + 7;
-            // The length is split over three bytes. A 200-byte packet gives 207, stored as 0 (top
-            // 2 bits), 25 (middle 8) and 7 (low 3). The channel count is split as well, its third
-            // bit in byte 2 and its low two bits in byte 3.
-            std::vector<uint8_t> adts = {
-                0xFF, 0xF1, static_cast<uint8_t>((1 << 6) | (sfIndex << 2) | ((channels >> 2) & 1)),
-                static_cast<uint8_t>(((channels & 3) << 6) | ((length >> 11) & 3)),
-                static_cast<uint8_t>((length >> 3) & 0xFF), static_cast<uint8_t>(((length & 7) << 5) | 0x1F), 0xFC};
-            adts.insert(adts.end(), packet->data, packet->data + packet->size);
-            out.push_back(std::move(adts));
-            av_packet_unref(packet.get());
-        }
+    auto take = [&](const AVPacket& p) {
+        // The ADTS frame length counts its own 7-byte header, which is the form without a
+        // checksum.
+        const int length = p.size + 7;
+        // The length is split over three bytes. A 200-byte packet gives 207, stored as 0 (top
+        // 2 bits), 25 (middle 8) and 7 (low 3). The channel count is split as well, its third
+        // bit in byte 2 and its low two bits in byte 3.
+        std::vector<uint8_t> adts = {
+            0xFF, 0xF1, static_cast<uint8_t>((1 << 6) | (sfIndex << 2) | ((channels >> 2) & 1)),
+            static_cast<uint8_t>(((channels & 3) << 6) | ((length >> 11) & 3)),
+            static_cast<uint8_t>((length >> 3) & 0xFF), static_cast<uint8_t>(((length & 7) << 5) | 0x1F), 0xFC};
+        adts.insert(adts.end(), p.data, p.data + p.size);
+        out.push_back(std::move(adts));
     };
     for (int i = 0; i < frames; ++i) {
         AvFramePtr frame(av_frame_alloc());
@@ -268,8 +283,10 @@
         frame->nb_samples = ctx->frame_size;
         frame->format = ctx->sample_fmt;
         frame->sample_rate = sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        av_frame_get_buffer(frame.get(), 0);
+        // Without buffers there is nowhere to write the samples below.
+        if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return {};
         for (int c = 0; c < channels; ++c) {
             float* s = reinterpret_cast<float*>(frame->data[c]);
             // The sample number runs on across frames, so the 440 Hz sine has no jump at frame
@@ -279,13 +296,14 @@
         }
         // The time base is one sample, so timestamps advance by the samples per frame.
         frame->pts = static_cast<int64_t>(i) * ctx->frame_size;
-        avcodec_send_frame(ctx.get(), frame.get());
-        drain();
+        // As in EncodeClip, a failure part-way gives no tone instead of one with a hole.
+        if (!FeedEncoder(ctx.get(), frame.get(), packet.get(), take))
+            return {};
     }
     // The encoder delays its output, so flushing can add packets and the result may hold more
     // entries than frames.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain();
+    if (!FeedEncoder(ctx.get(), nullptr, packet.get(), take))
+        return {};
     return out;
 }
 
